The build-time check on the feed data accepts incomplete data. If an item name or a whole feed table row is left out, or a mag form is listed without a valid table number, the program still compiles. It then works with blank names, items that change nothing, or forms without a table. Such omissions should stop the build with a clear message, while lookups over today's data stay the same.

The only property of the feed data checked here is the carry rule: kMostProgress + kLargestStatDelta has to stay below 2 * kProgressPerLevel. That catches a number that is too large, but it cannot catch one that is absent. FeedTable is a std::array of kFeedItemCount rows, which is 11, and aggregate initialisation fills any row the list omits with zeros. kItems has the same weakness, because an omitted name becomes an empty std::string_view. A MagForm written with only its name gets tableNo 0 in the same way. None of these is a compile error, so a slip while changing the tables goes straight into the program.

Suppose the third row of a table is forgotten. The rows after it move up by one, so each later item gets its neighbour's deltas, and the last item gets {0, 0, 0, 0, 0, 0}. A zero row adds nothing to progress: 99 + 0 is far below 200, so the present assertion has no reason to fail. With the new check, the all-zero row at the end makes the assertion false and the build stops with "a feed table has a missing row". Because of that shift, the check finds the gap wherever in the list the row was forgotten, and an omitted name shows up the same way as an empty last entry in kItems.

The form numbers need their own check because they are the link between the two lists. The header documents 0 as the answer when no table lists the name, so a form with tableNo 0 is indistinguishable from an unknown name, and passing that 0 to FeedTableByNo throws std::out_of_range. A form with tableNo 9 fails only once somebody feeds from it. Requiring 1 to kFeedTableCount, which is 8, covers both. I could make the name lookup compare against kNoForm instead, but that would only hide the missing number from one function and leave the feeding code with a table that does not exist.

I prefer static_assert to runtime guards because the data is constant and the carry rule is already enforced this way. Deducing the array length from the list would work for the names, but not for the rows inside each FeedTable, whose size is part of the type that callers use. The row check tests all six columns, since a row that changes only iq or synchro is still a real row. It does forbid an item that deliberately does nothing; no present row is like that, and such an item would deserve a conscious decision. A row that omits only its trailing columns still passes, because a zero in a single column is ordinary data.

Nothing changes at run time, so callers get the same names, rows and table numbers as today. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the same property through the public functions: each name from FeedItemNames maps back to its own index, and each name from AllMagNames gives a table number that FeedTableByNo accepts.

@@ -135,6 +135,25 @@
 // stays below two levels' worth.
 static_assert(kMostProgress + kLargestStatDelta < 2 * kProgressPerLevel);
 
+// kItems and the rows of a FeedTable have fixed sizes, so a forgotten entry still compiles: the
+// entries after it move up and the last one is left an empty name or a row of zeros. Both are
+// refused here.
+static_assert(std::none_of(std::begin(kItems), std::end(kItems),
+                           [](std::string_view item) { return item.empty(); }),
+              "a feed item has no name");
+static_assert(
+    [] {
+        for (const FeedTable& table : kTables) {
+            for (const FeedDelta& row : table) {
+                if (row.def == 0 && row.pow == 0 && row.dex == 0 && row.mind == 0 &&
+                    row.iq == 0 && row.synchro == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a feed table has a missing row");
+
 // Copies the names out of kMagForms at compile time into one contiguous array, so AllMagNames can
 // return a span and position i in it is form index i.
 constexpr auto kMagNames = [] {
@@ -143,6 +162,14 @@
     return names;
 }();
 
+// A form written without its table number gets 0, which the lookups below give for an unknown
+// name, so every form has to list one of the tables above.
+static_assert(std::all_of(std::begin(kMagForms), std::end(kMagForms),
+                          [](const MagForm& form) {
+                              return form.tableNo >= 1 && form.tableNo <= kFeedTableCount;
+                          }),
+              "a mag form lists no existing feed table");
+
 }  // namespace
 
 int LargestStatDelta() {
